The outline tests check the corners found and the finished photo, but nothing between the two. When a photo comes out turned or sized wrongly, the failure does not say whether the angle, the bounding box or the upright size is at fault, and a small slip in them passes unnoticed. The opening comment also promises the detector's numeric rules, yet the contrast lift is untested. Please add cases for what GetAngle returns and sets on the test pages, including the page that runs past the frame edge, and for the values liftContrast produces.

The tests look at the two ends of the document path. One end is the corners that DrawingEdge stores, and the other is the photo that capture writes. Between them sits GetAngle, which returns the angle that rotateImage needs and sets CutImgStartX, CutImgStartY, CutImgW, CutImgH, CutLastW and CutLastH. capture probably relies on these values, so a mistake in them shows up today only as a photo that looks wrong.

The photo checks are also too coarse to notice a small slip. The width and height may differ from the page by 3 percent, which is 19.2 pixels for a page 640 pixels wide. The header documents the box's width and height as max - min, without +1. If someone put the +1 in, the photo would change by a pixel at most, and the size check would still accept it.

I want to test GetAngle directly, using the corners that DrawingEdge has just found. I could instead tighten the photo tolerances, but the photo's sides are also held to multiples of 4, so its size cannot be an exact statement about the geometry. Hand-written corners would be another choice. They would have to repeat the storage order that DrawingEdge uses, and the existing scenes already supply realistic corners in that order.

The box depends on the corners alone, so it can be compared exactly. A helper, angleOf, copies the four corners into CutPoint's layout, calls GetAngle, checks the box and returns the angle. It passes a copy because GetAngle takes a non-const pointer, and a test should not depend on whether the callee leaves the global array alone. For corners whose x runs from -20 to 700, the helper expects CutImgStartX to be -20 and CutImgW to be 720. A value of 721 fails, and so does a start clamped to 0.

The angle needs some care with its sign. The scenes turn the page clockwise by tilt, and rotateImage also turns clockwise, so the angle wanted is the negative of the tilt. A page tilted by 5 needs -5. If GetAngle returned 5, the difference would be 10 degrees and the new check would fail on the angle itself, not on a leaning photo.

Past 45 degrees the page is meant to end up on its side, as the photo test already assumes with its onItsSide flag. For a tilt of 52 the wanted angle is therefore 90 - 52, which is 38. For a 480 by 600 page the upright size is then 600 by 480. The photo test and the new case both need this rule, so I move it into two small functions, onItsSide and uprightSize. The photo test keeps the same expected size as before, because the condition and the swapped width and height do not change.

I compare angles with std::remainder and a period of 180. A rectangle turned by half a turn has the same size and the same level sides, so the tests have no ground to prefer one of the two angles. A quarter turn does matter, since it swaps width and height, and a period of 180 still catches it. The limit is one degree. The photo test already has a finer check on how level the picture is, so this case only has to point at the right culprit.

For CutLastW and CutLastH I allow 20 pixels. A found corner may lie up to 10 pixels from the true one, so a side between two such corners can be about 20 pixels off. This is tight enough to catch swapped sides: a 300 by 400 page reported as 400 by 300 misses by 100 in both directions. On a page 1500 pixels wide it is also stricter than the photo's 3 percent, which allows 45 pixels there.

The page that runs past the frame edge is the most interesting one for the box, because at least one stored corner has a negative x. That test already checks this for the corners, and the box has to start left of the frame as well. The page is turned by 10 degrees, so the wanted angle is -10. Its right side is inside the frame, so the height should come out near 800. I leave the width alone, because the visible part of the page does not determine it.

The contrast lift has a documented formula: grey + 0.7 (127 - background), truncated and limited to 0..255. A grey of 100 over a background of 100 gives 118.9, so the result must be 118, and an implementation that rounds would give 119. A grey of 250 over 0 gives 338.9 and must stop at 255, while 10 over 255 gives -79.6 and must stop at 0. A background of 127 must leave 100 as it is.

I spread these pairs over a small picture so that neighbouring pixels differ, and I make the picture 37 pixels wide. If the function handles pixels in blocks, a uniform picture could hide a mix-up between neighbours, and an even width could miss the leftover pixels at the end of a row. The output matrix is created at the right size and type beforehand, so the case does not depend on who allocates it. For a background brighter than 127 I use 137, where the product is the whole number -7. That case then tests the direction of the shift, and truncation is left to the two cases that end in .9.

All of this stays inside the tests and uses functions and variables that the header already declares. No existing check becomes looser. The opening comment should also mention the box, turn and size, since it lists what the tests cover. What I still have to confirm by running the tests is that every scene stays inside the one-degree and 20-pixel limits, which I derive from the existing checks and not from measurements.

@@ -1,5 +1,6 @@
 // The document outline on synthetic pages: the corners found, the order they are stored in, the
-// crop that a photo makes of them; and the detector's numeric rules.
+// bounding box, turn and size worked out from them, the crop that a photo makes of them; and the
+// detector's numeric rules.
 #include "jiupian.h"
 #include "scenes.h"
 
@@ -25,6 +26,23 @@
     for (int i = 0; i < 4; ++i)
         corners[i] = cv::Point(CutPoint[2 * i], CutPoint[2 * i + 1]);
     return corners;
+}
+
+// GetAngle's answer for the corners, with a check of the bounding box that it sets.
+double angleOf(const std::array<cv::Point, 4> &corners) {
+    int points[8];
+    for (int i = 0; i < 4; ++i) {
+        points[2 * i] = corners[i].x;
+        points[2 * i + 1] = corners[i].y;
+    }
+    const double angle = GetAngle(points);
+    const auto x = std::minmax({corners[0].x, corners[1].x, corners[2].x, corners[3].x});
+    const auto y = std::minmax({corners[0].y, corners[1].y, corners[2].y, corners[3].y});
+    EXPECT_EQ(CutImgStartX, x.first);
+    EXPECT_EQ(CutImgStartY, y.first);
+    EXPECT_EQ(CutImgW, x.second - x.first);
+    EXPECT_EQ(CutImgH, y.second - y.first);
+    return angle;
 }
 
 double distance(cv::Point2f a, cv::Point2f b) {
@@ -76,6 +94,16 @@
 
 void PrintTo(const Scene &scene, std::ostream *out) {
     *out << scene.name;
+}
+
+// Pages are turned by at most 45 degrees: past 45 the page ends up on its side.
+bool onItsSide(const Scene &scene) {
+    return std::fabs(scene.tilt) > 45;
+}
+
+// The page's size once it has been turned.
+cv::Size uprightSize(const Scene &scene) {
+    return onItsSide(scene) ? cv::Size(scene.page.height, scene.page.width) : scene.page;
 }
 
 class Outline : public testing::TestWithParam<Scene> {};
@@ -117,10 +145,7 @@
 
     EXPECT_EQ(photo.cols % 4, 0);
     EXPECT_EQ(photo.rows % 4, 0);
-    // Turned by at most 45 degrees: past 45 the page lies on its side.
-    const bool onItsSide = std::fabs(scene.tilt) > 45;
-    const cv::Size expected =
-        onItsSide ? cv::Size(scene.page.height, scene.page.width) : scene.page;
+    const cv::Size expected = uprightSize(scene);
     EXPECT_NEAR(photo.cols, expected.width, expected.width * 0.03);
     EXPECT_NEAR(photo.rows, expected.height, expected.height * 0.03);
 
@@ -144,6 +169,20 @@
     // But on the preview.
     cv::inRange(preview, cv::Scalar(0, 255, 0), cv::Scalar(0, 255, 0), green);
     EXPECT_GT(cv::countNonZero(green), 0);
+}
+
+TEST_P(Outline, AngleAndSizeStandThePageUpright) {
+    const Scene scene = GetParam();
+    PageScene made = pageOnDesk(scene.frame, scene.page, scene.tilt, scene.centre);
+    ASSERT_EQ(DrawingEdge(made.rgb.data, made.rgb.cols, made.rgb.rows, 0), 0);
+    const double angle = angleOf(storedCorners());
+    // Half a turn more or less is the same to a rectangle.
+    const double wanted = (onItsSide(scene) ? 90 : 0) - scene.tilt;
+    EXPECT_LT(std::fabs(std::remainder(angle - wanted, 180)), 1) << "angle " << angle;
+    // A corner may be 10 pixels off, so a side 20.
+    const cv::Size expected = uprightSize(scene);
+    EXPECT_NEAR(CutLastW, expected.width, 20);
+    EXPECT_NEAR(CutLastH, expected.height, 20);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, Outline, testing::ValuesIn(kScenes),
@@ -167,6 +206,11 @@
         EXPECT_LE(nearest, 10) << "true corner " << truth;
     }
     EXPECT_LT(std::min({found[0].x, found[1].x, found[2].x, found[3].x}), 0);
+    // The box starts left of the frame too; the turn and the height are those of the whole page.
+    const double angle = angleOf(found);
+    EXPECT_LT(CutImgStartX, 0);
+    EXPECT_LT(std::fabs(std::remainder(angle + 10, 180)), 1) << "angle " << angle;
+    EXPECT_NEAR(CutLastH, page.height, 20);
 
     const cv::Mat photo = croppedPhoto(made.rgb, true);
     ASSERT_FALSE(photo.empty());
@@ -187,4 +231,35 @@
     EXPECT_EQ(photo.at<cv::Vec3b>(2, 2), cv::Vec3b(255, 255, 255));
 }
 
+TEST(Outline, LiftedGreyIsTruncatedAndLimited) {
+    struct Pixel {
+        int grey, background, lifted;
+    };
+    // grey + 0.7 (127 - background), worked out by hand.
+    const Pixel pixels[] = {
+        {100, 127, 100}, // nothing to lift
+        {100, 100, 118}, // 118.9
+        {0, 0, 88},      // 88.9
+        {100, 137, 93},  // lowered over a bright background
+        {250, 0, 255},   // 338.9
+        {10, 255, 0},    // -79.6
+    };
+    const int count = sizeof pixels / sizeof pixels[0];
+    // Neighbours differ, and the odd width leaves a rest after any blocks of pixels.
+    const cv::Size size(37, 5);
+    cv::Mat grey(size, CV_8UC1), background(size, CV_8UC1), lifted(size, CV_8UC1);
+    for (int y = 0; y < size.height; ++y)
+        for (int x = 0; x < size.width; ++x) {
+            const Pixel &pixel = pixels[(x + y) % count];
+            grey.at<uchar>(y, x) = static_cast<uchar>(pixel.grey);
+            background.at<uchar>(y, x) = static_cast<uchar>(pixel.background);
+        }
+    liftContrast(grey, background, lifted);
+    ASSERT_EQ(lifted.size(), size);
+    for (int y = 0; y < size.height; ++y)
+        for (int x = 0; x < size.width; ++x)
+            EXPECT_EQ(int(lifted.at<uchar>(y, x)), pixels[(x + y) % count].lifted)
+                << "at " << x << ", " << y;
+}
+
 } // namespace
